The header compatibility check covers what uciexport takes from <uci.h>, but not the packages and sections around an option. If our header and the library's came to differ in how a package, section and option link to each other, or in the lists that lead down to options, the build would not notice. Extend the check to those links and lists, including a full traversal from context to options, with one source still compiling against both headers.

The opening comment limits this check to what uciexport takes from <uci.h>. The type assertions follow that limit: they pin the element's name and links, the option's string and list values, and the signatures of the three calls. Our header promises more than that, because it says that it keeps the library's names and values and only adds members for our own store. The structures that lead to an option, `uci_package` and `uci_section`, are part of that promise but have no assertion.

The gap is easy to see with an example. Suppose `uci_section::options` in our header became a `uci_list*` instead of a `uci_list`. The present assertions on `uci_list::next` and `uci_element::list` would still hold, so the check would compile and the difference would go unnoticed. With the new assertions, `decltype(uci_section::options)` no longer equals `uci_list`, and compilation stops at the line that names the member.

I pin the links in both directions. Upwards, these are `s` and `p` in `uci_ptr`, `section` in `uci_option` and `package` in `uci_section`. Downwards, they are the list heads `root`, `sections` and `options`. I leave out the tree links, the order counters and the name index, because they belong to our store and this source must also compile against the library. Asserting them would break the build wherever the library's header is found. For the same reason I avoid our helper `uci_list_element` in the new code and use `uci_foreach_element`, which both headers already have to provide.

Types alone do not show that the lists can be walked, so I also add a function that nests three loops, from the context to its packages, their sections and their options. Each loop yields a `uci_element*`, which has to be turned into the structure that holds it. Our header declares no conversion for that, so I cast. The cast is valid only when `e` is the first member, and a header that moved `e` would still compile while the cast pointed at the wrong address. An `offsetof` assertion for each of the three structures closes that hole, and it needs <cstddef>. I keep that include after <uci.h>, so that <uci.h> is still compiled without help from other headers.

The function counts the options whose type is `UCI_TYPE_LIST`. For a context with one package, one section, a string option and a list option, it would return 1, and for a context without packages the outer loop would end at once and give 0. Nothing calls it, just as nothing calls the existing lookup function, because compiling it is the check. It gets a separate declaration before its definition, as `uci_header_compat_use` does, so that a warning about missing declarations has nothing to report.

The opening comment has to change as well, since the check now goes beyond what uciexport takes. The existing assertions around the new ones keep their text. What still has to be confirmed is a build against the library's own header, since the new members must match there too. I expect them to, given what our header says about itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Everything uciexport takes from <uci.h>, used as uciexport uses it. The build compiles this
-// against our header and, where it is found, the library's own: one source must suit both.
+// Everything uciexport takes from <uci.h>, used as uciexport uses it, and the packages and
+// sections that hold its options. The build compiles this against our header and, where it is
+// found, the library's own: one source must suit both.
 #include <uci.h>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -25,12 +27,44 @@
 static_assert(std::is_same_v<decltype(uci_element::name), char*>);
 static_assert(std::is_same_v<decltype(uci_element::list), uci_list>);
 static_assert(std::is_same_v<decltype(uci_list::next), uci_list*>);
+// The links from an option up to its package, and the lists that lead down to it.
+static_assert(std::is_same_v<decltype(uci_ptr::s), uci_section*>);
+static_assert(std::is_same_v<decltype(uci_ptr::p), uci_package*>);
+static_assert(std::is_same_v<decltype(uci_option::section), uci_section*>);
+static_assert(std::is_same_v<decltype(uci_section::package), uci_package*>);
+static_assert(std::is_same_v<decltype(uci_section::options), uci_list>);
+static_assert(std::is_same_v<decltype(uci_package::sections), uci_list>);
+static_assert(std::is_same_v<decltype(uci_context::root), uci_list>);
+// The walk below casts an element to the structure that holds it: e must come first in each.
+static_assert(offsetof(uci_package, e) == 0 && offsetof(uci_section, e) == 0
+    && offsetof(uci_option, e) == 0);
 static_assert(std::is_same_v<decltype(&uci_alloc_context), uci_context* (*)()>);
 static_assert(std::is_same_v<decltype(&uci_free_context), void (*)(uci_context*)>);
 static_assert(
     std::is_same_v<decltype(&uci_lookup_ptr), int (*)(uci_context*, uci_ptr*, char*, bool)>);
 
 } // namespace
+
+// A walk from a context down to its options, counting the lists; never run either.
+int uci_header_compat_walk(uci_context* context);
+int uci_header_compat_walk(uci_context* context)
+{
+    int lists = 0;
+    uci_element* package = nullptr;
+    uci_foreach_element(&context->root, package)
+    {
+        uci_element* section = nullptr;
+        uci_foreach_element(&reinterpret_cast<uci_package*>(package)->sections, section)
+        {
+            uci_element* option = nullptr;
+            uci_foreach_element(&reinterpret_cast<uci_section*>(section)->options, option)
+            {
+                lists += reinterpret_cast<uci_option*>(option)->type == UCI_TYPE_LIST ? 1 : 0;
+            }
+        }
+    }
+    return lists;
+}
 
 // The exporter's lookup and list walk, never run: compiling them is the check.
 int uci_header_compat_use(uci_context* context, char* path);
